The tests for ReprintBook and PrintedCopyBook do not show that a document is zeroed on several of the ways it leaves a book. Refusing a token already held, clearing, evicting for room, refusing an empty token and expiring a printed copy are judged only by the answer or by what remains, and drop is only seen failing. A book that forgot to wipe there would still pass. Please make the tests pin the exact number of bytes zeroed in these cases, and show that a hand-over or a still-shared document zeroes nothing.

Both books promise two things when a document goes: it is no longer in the book, and its bytes have been zeroed if the book was the last holder. The tests around these steps mostly look at the first promise. The second one can only be seen through reprintBytesZeroed(), and in several places nobody reads that total around the step that matters.

The clearest example is the second add for "#A" in the ReprintBook test. It expects PendingExists and then checks that bytesHeld() is still 40 MiB. If add returned PendingExists early and skipped the wipe of the refused one-byte document, both checks would still pass. With the total read just before the call, the difference would be 0 where 1 is expected, and the test would fail at the right line.

The same holds for the refusals of "#D" and "#E", which are Busy for two different reasons: the first meets the byte cap, the second the limit of four holds. They may well sit in separate branches, so I want a count on each of them. One byte per refused document is enough, because the 40 MiB and 24 MiB documents beside "#D" are so much larger that a wipe of the wrong buffer cannot be mistaken for it.

I also check the accepted "#C" in that sequence, with the opposite expectation: the total must not move. Otherwise a book that counted a wipe on every add would look right in the refusal checks. The clear() that follows then has a fixed answer, because "#A" and "#C" together hold 64 MiB, so exactly that much must be zeroed and bytesHeld() must return 0.

For drop, the present check at the end of that test is a miss on "#H", which has already been taken. A successful drop deserves a small test of its own, placed before the destructor test, and not more steps in a sequence that is already long. I use three holds of 100, 20 and 3 bytes, so that every count points to one hold only.

In that test a drop of an unknown token leaves the total alone and 123 bytes held. Dropping "#B" from the middle must then zero 20 bytes and leave 103. Choosing the middle hold is deliberate: the holds live in a vector, so the ones behind it probably move down, and a mistake there could wipe a neighbour or leave the wrong size behind.

Handing over is the one way out that must not wipe. I take "#A" into a freshly constructed receiver and expect no change in the total, and the full 100 bytes of 'x' in the receiver. I avoid a receiver with old content here, because I would then have to know whether the replaced bytes are counted, and the header says nothing about that.

The last step in that test covers a shared buffer. A second QByteArray keeps a handle on the document before the hold is moved into the book. wipeReprintBytes zeroes only for the last holder, so dropping the hold must leave the total alone and the other handle readable. This guards against a fix for a missing wipe that writes over the buffer without asking who else holds it.

In the eviction test all seventeen copies are one byte long today, so a count alone could not tell which one went. I give copy i a size of i + 1 bytes, and "#16" gets 17. The total must then rise by 1 when "#16" is kept, and only "#0" has that size. The equal times stay as they are, so the tie is still settled in the same way.

The sizes also give clear() something to prove. The first sixteen copies add up to 136 bytes, "#16" brings that to 153, and the eviction of "#0" leaves 152. Clearing the book must zero exactly 152 bytes. With the present lines clear() is followed directly by new copies, and an unwiped buffer there goes unnoticed.

The byte cap can evict as well. Keeping "#Z" has to push out "#Y", and I now expect 30 MiB to be zeroed along with it. After that I keep one copy of exactly kPrintedCopyBytesCap. The header refuses only bytes above the cap, so this copy is allowed, but it needs the whole room. Both "#X" and "#Z" must go, and their 40 MiB must be counted. That shows an eviction that takes more than one copy.

In the refusal test, the empty token is refused with a four-byte document, and "#K" holds four bytes too. I change the refused document to 6 bytes, so that a count of 6 can only be the refused one. The empty document that follows has nothing to zero, so the difference stays at 6, and bytesHeld() must still be 4 for "#K".

The expiry part has the same weakness, since "#1" and "#2" are both one byte. I give them 12 and 5 bytes. At 1800999 nothing lapses and the total stays, at 1801000 "#1" goes with 12 bytes, and at 1802000 "#2" goes with 5. The clear() before it is counted too: "#K" has 4 bytes and "#R" has the 3 replacement bytes, which makes 7.

I considered one helper that runs a step and returns the difference, but the tests already read the total into before and compare, and another idiom would make the file harder to follow. I therefore keep that form, reading before again wherever a new step begins. Every expected number comes from the sizes in the test and from what the header promises, so these checks should hold with the books as they are. Nothing that is checked today is given up.

@@ -334,14 +334,24 @@
   EXPECT_EQ(reprintBytesZeroed() - before, 30 * kMiB);  // the refused document is zeroed
   // One byte would fit, so it is the token already held that refuses this one. The 40 MiB document
   // stays as it was.
+  before = reprintBytesZeroed();
   EXPECT_EQ(book.add(reprintHold("#A", 1)), ReprintRefusal::PendingExists);
+  EXPECT_EQ(reprintBytesZeroed() - before, 1);  // the newcomer's byte, not the document held
   EXPECT_EQ(book.bytesHeld(), 40 * kMiB);
+  before = reprintBytesZeroed();
   EXPECT_EQ(book.add(reprintHold("#C", 24 * kMiB)), ReprintRefusal::None);  // exactly 64 MiB in all
+  EXPECT_EQ(reprintBytesZeroed(), before);  // an accepted document is not touched
   EXPECT_EQ(book.add(reprintHold("#D", 1)), ReprintRefusal::Busy);
+  EXPECT_EQ(reprintBytesZeroed() - before, 1);
+  before = reprintBytesZeroed();
   book.clear();
+  EXPECT_EQ(reprintBytesZeroed() - before, 64 * kMiB);  // #A and #C
+  EXPECT_EQ(book.bytesHeld(), 0);
   for (const char* t : {"#A", "#B", "#C", "#D"}) EXPECT_EQ(book.add(reprintHold(t, 1)), ReprintRefusal::None);
   // Only four bytes are held, so this refusal comes from the second cap, four holds at a time.
+  before = reprintBytesZeroed();
   EXPECT_EQ(book.add(reprintHold("#E", 1)), ReprintRefusal::Busy);
+  EXPECT_EQ(reprintBytesZeroed() - before, 1);
 
   // Approval takes a hold out of the ten-minute lapse; #C has to outlive the other three, which
   // stay pending.
@@ -375,6 +385,40 @@
   EXPECT_TRUE(book.take(QStringLiteral("#H"), nullptr));
   EXPECT_EQ(reprintBytesZeroed() - before, 8);
   EXPECT_FALSE(book.drop(QStringLiteral("#H")));
+}
+
+// The three sizes differ, so each count names the one hold it can have come from.
+TEST(ReprintBook, DropZeroesAndTakeHandsOver) {
+  ReprintBook book;
+  ASSERT_EQ(book.add(reprintHold("#A", 100)), ReprintRefusal::None);
+  ASSERT_EQ(book.add(reprintHold("#B", 20)), ReprintRefusal::None);
+  ASSERT_EQ(book.add(reprintHold("#C", 3)), ReprintRefusal::None);
+  qint64 before = reprintBytesZeroed();
+  EXPECT_FALSE(book.drop(QStringLiteral("#none")));
+  EXPECT_EQ(reprintBytesZeroed(), before);
+  EXPECT_EQ(book.bytesHeld(), 123);
+  // #B lies between the other two, which both have to stay whole.
+  EXPECT_TRUE(book.drop(QStringLiteral("#B")));
+  EXPECT_EQ(reprintBytesZeroed() - before, 20);
+  EXPECT_FALSE(book.find(QStringLiteral("#B")));
+  EXPECT_EQ(book.bytesHeld(), 103);
+
+  // A receiver gets the document itself, so this way out zeroes nothing.
+  ReprintHold got;
+  before = reprintBytesZeroed();
+  ASSERT_TRUE(book.take(QStringLiteral("#A"), &got));
+  EXPECT_EQ(reprintBytesZeroed(), before);
+  EXPECT_EQ(got.bytes, QByteArray(100, 'x'));
+  EXPECT_EQ(book.bytesHeld(), 3);
+
+  // The second handle still needs the buffer, so the drop only lets go of it.
+  ReprintHold shared = reprintHold("#S", 50);
+  const QByteArray other = shared.bytes;
+  ASSERT_EQ(book.add(std::move(shared)), ReprintRefusal::None);
+  before = reprintBytesZeroed();
+  EXPECT_TRUE(book.drop(QStringLiteral("#S")));
+  EXPECT_EQ(reprintBytesZeroed(), before);
+  EXPECT_EQ(other, QByteArray(50, 'x'));
 }
 
 TEST(ReprintBook, DestructorZeroesWhatItHolds) {
@@ -393,12 +437,19 @@
   PrintedCopyBook book;
   // Sixteen copies are the most the book holds. All get the same time, so the next one has to
   // settle a tie.
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(book.keep(QStringLiteral("#%1").arg(i), QByteArray(1, 'c'), QString(), 5));
-  ASSERT_TRUE(book.keep(QStringLiteral("#16"), QByteArray(1, 'c'), QString(), 5));
+  // Copy i has i + 1 bytes, so the count tells which copy was zeroed.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(book.keep(QStringLiteral("#%1").arg(i), QByteArray(i + 1, 'c'), QString(), 5));
+  }
+  qint64 before = reprintBytesZeroed();
+  ASSERT_TRUE(book.keep(QStringLiteral("#16"), QByteArray(17, 'c'), QString(), 5));
+  EXPECT_EQ(reprintBytesZeroed() - before, 1);
   ASSERT_EQ(book.copies().size(), 16u);
   EXPECT_FALSE(book.find(QStringLiteral("#0")));  // equal times: the first kept goes
   EXPECT_TRUE(book.find(QStringLiteral("#1")) && book.find(QStringLiteral("#16")));
+  before = reprintBytesZeroed();
   book.clear();
+  EXPECT_EQ(reprintBytesZeroed() - before, 152);  // 2 + 3 + ... + 17
 
   ASSERT_TRUE(book.keep(QStringLiteral("#X"), QByteArray(30 * kMiB, 'c'), QString(), 1000));
   ASSERT_TRUE(book.keep(QStringLiteral("#Y"), QByteArray(30 * kMiB, 'c'), QString(), 1000));
@@ -406,10 +457,19 @@
   // and 30 + 10 = 40 MiB remain.
   EXPECT_TRUE(book.touch(QStringLiteral("#X"), 2000));
   EXPECT_FALSE(book.touch(QStringLiteral("#none"), 2000));
+  before = reprintBytesZeroed();
   ASSERT_TRUE(book.keep(QStringLiteral("#Z"), QByteArray(10 * kMiB, 'c'), QString(), 3000));
+  EXPECT_EQ(reprintBytesZeroed() - before, 30 * kMiB);
   EXPECT_TRUE(book.find(QStringLiteral("#X")));
   EXPECT_FALSE(book.find(QStringLiteral("#Y")));
   EXPECT_EQ(book.bytesHeld(), 40 * kMiB);
+  // A copy of exactly the cap is allowed but needs all the room, so #X and #Z both go.
+  before = reprintBytesZeroed();
+  ASSERT_TRUE(book.keep(QStringLiteral("#CAP"), QByteArray(static_cast<int>(kPrintedCopyBytesCap), 'c'), QString(),
+                        4000));
+  EXPECT_EQ(reprintBytesZeroed() - before, 40 * kMiB);
+  EXPECT_EQ(book.copies().size(), 1u);
+  EXPECT_EQ(book.bytesHeld(), kPrintedCopyBytesCap);
 }
 
 TEST(PrintedCopyBook, RefusalsReplacementCopyOutAndExpiry) {
@@ -422,9 +482,14 @@
   // A refused document is zeroed as well, so the caller does not get it back.
   EXPECT_EQ(reprintBytesZeroed() - before, kPrintedCopyBytesCap + 1);
   EXPECT_TRUE(book.find(QStringLiteral("#K")));  // evicts nothing
-  // Neither an empty token nor an empty document is kept.
-  EXPECT_FALSE(book.keep(QString(), QByteArray(4, 'c'), QString(), 0));
+  // Neither an empty token nor an empty document is kept. The 6 bytes of the first are zeroed, the
+  // second has none, and the 4 bytes of #K stay.
+  before = reprintBytesZeroed();
+  EXPECT_FALSE(book.keep(QString(), QByteArray(6, 'c'), QString(), 0));
+  EXPECT_EQ(reprintBytesZeroed() - before, 6);
   EXPECT_FALSE(book.keep(QStringLiteral("#E"), QByteArray(), QString(), 0));
+  EXPECT_EQ(reprintBytesZeroed() - before, 6);
+  EXPECT_EQ(book.bytesHeld(), 4);
 
   book.keep(QStringLiteral("#R"), QByteArray(32, 'r'), QStringLiteral("check"), 0);
   before = reprintBytesZeroed();
@@ -443,15 +508,24 @@
   // copyOut leaves the book's own document in place, so it can be reprinted again.
   EXPECT_EQ(book.find(QStringLiteral("#R"))->bytes, QByteArray(3, 'n'));
 
+  before = reprintBytesZeroed();
   book.clear();
-  book.keep(QStringLiteral("#1"), QByteArray(1, 'a'), QString(), 1000);
-  book.keep(QStringLiteral("#2"), QByteArray(1, 'a'), QString(), 2000);
+  EXPECT_EQ(reprintBytesZeroed() - before, 7);  // 4 bytes of #K and 3 of #R
+  ASSERT_TRUE(book.keep(QStringLiteral("#1"), QByteArray(12, 'a'), QString(), 1000));
+  ASSERT_TRUE(book.keep(QStringLiteral("#2"), QByteArray(5, 'a'), QString(), 2000));
   // A copy lasts 1800000 ms, 30 minutes, from its last use. #1 goes at 1801000, when #2 is still
   // 1000 ms short of that.
+  before = reprintBytesZeroed();
   EXPECT_EQ(book.expire(1000 + 1799999), 0);
+  EXPECT_EQ(reprintBytesZeroed(), before);
   EXPECT_EQ(book.expire(1000 + 1800000), 1);
+  EXPECT_EQ(reprintBytesZeroed() - before, 12);
   EXPECT_FALSE(book.find(QStringLiteral("#1")));
   EXPECT_TRUE(book.find(QStringLiteral("#2")));
+  before = reprintBytesZeroed();
+  EXPECT_EQ(book.expire(2000 + 1800000), 1);
+  EXPECT_EQ(reprintBytesZeroed() - before, 5);
+  EXPECT_TRUE(book.copies().empty());
 }
 
 TEST(WipeReprintBytes, ZeroesOnlyTheLastHolder) {
